When Xvfb starts but never reports a display number, the tests that need it give no reason, because everything the server prints is discarded. Let developers set XVFB_SESSION_LOG to a file that collects the server's output, and have that failure's error text mention it.

In Start, the child opens /dev/null and puts it on descriptors 1 and 2 before it runs Xvfb, so any complaint about a screen mode, a font or a socket is lost. The parent then knows only that no newline arrived, and it sets the error to "Xvfb did not report a display number". Several end-to-end tests pass that text straight to GTEST_SKIP, so a broken server setup looks like a skip without a cause.

I want the output kept on request, chosen through the environment. A new parameter on Start would need a changed declaration and would have to be threaded through every test, while a developer usually wants this for one run on one machine. Sending the output to a pipe and quoting it in the error is tempting, but the server outlives Start, so somebody would have to keep draining that pipe. A file has no such problem. I open it with O_APPEND because one test run can start several servers, and truncating would leave only the last one's messages.

With XVFB_SESSION_LOG unset or empty, descriptors 1 and 2 still go to /dev/null, and the error becomes the old sentence followed by "; set XVFB_SESSION_LOG to a file name to keep its output". With it set to /tmp/xvfb.log, both descriptors go to that file, and the error ends in "; its output goes to /tmp/xvfb.log". Today both settings give the bare sentence. If the file cannot be opened, the child falls back to /dev/null, so a mistyped path does not stop the server; the error would then name a file that may not exist, which I accept for a debugging aid.

The display number travels over its own descriptor through -displayfd, so redirecting standard output does not disturb it. A test should set the variable to a fresh path, call Start and check that the file exists. A second test could put a failing script called Xvfb on PATH, then check that its message reaches the file and that the error names the path.

@@ -116,13 +116,19 @@
     return false;
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // The server's own messages are discarded unless this variable names a file for them.
+  const char* logName = std::getenv("XVFB_SESSION_LOG");
+  const std::string log = logName ? logName : "";
   const pid_t pid = fork();
   if (pid == 0) {
     DetachChild();
     const int fd = dup(fds[1]);  // without close-on-exec, for Xvfb
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    // Appending keeps the messages of earlier servers, since one test run may start several. A file
+    // that cannot be opened does not stop the server.
+    int output = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    dup2(output, 1);
+    dup2(output, 2);
     // -noreset keeps the server from resetting when its last client leaves, as happens between two
     // tools run one after the other.
     const std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fd), "-screen", "0", screen,
@@ -157,7 +163,11 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    if (error) *error = "Xvfb did not report a display number";
+    if (error) {
+      *error = "Xvfb did not report a display number";
+      if (log.empty()) *error += "; set XVFB_SESSION_LOG to a file name to keep its output";
+      else *error += "; its output goes to " + log;
+    }
     return false;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
